When reading an open file into a string fails, what the caller is left with depends on how it failed. A file refused for its reported size leaves the previous file's text in a string that is being read over. A read error leaves the part read so far. Running out of memory throws instead of returning false. We want these failures to end alike: false, errno giving the reason (ENOMEM when memory runs out), and the string holding only what came before the point where reading began. Otherwise stale or partial text can pass for a file's content. Successful reads stay as they are.

`ReadFrom` has several ways to fail, and each treats `bytes` differently. The size check at the top sets `errno` to `EFBIG` and returns without touching `bytes`. The check inside the loop, for a file that turns out longer than `limit`, cuts `bytes` back to `start` and sets the same `errno`. A read error cuts `bytes` to `done`, so it keeps whatever arrived before the error. When memory runs out, `bytes.resize` throws, and neither false nor `errno` reaches the caller.

The first difference matters when a string is read over, that is, when `start` is 0 and `bytes` still holds the file before. Suppose `bytes` holds the ten characters "old module", `limit` is 100 and the file has 200 bytes. With `expected` at 200, the present code returns false with `EFBIG`, and `bytes` is still "old module". That is text from a different file, left in the place where the caller asked for this one.

The same 200-byte file with `expected` at 0 ends differently today. `most` is 101, so `room` is 101 as well, and a read that fills the string brings `done` to 101. That is more than `limit`, so `bytes` is cut to length 0 and `errno` is `EFBIG`. The reason for the refusal is the same, but the leftover text depends on whether the size was known beforehand. With the new code `bytes` is empty in both cases.

The read error is the second difference. Take `start` 0 and `expected` 10000, where the first `ReadSome` gives 5000 bytes and the next one gives -1 with `EIO`. Today the call returns false and `bytes` is 5000 characters long, a prefix that looks like a short file. The new code still returns false with `EIO`, but `bytes` has length 0. If `start` were 3, the three characters already there would remain and nothing after them.

The third difference is memory. With no limit and an `expected` of 4611686018427387904, the size check lets the file through and `room` is one more than that. On a 64-bit system `bytes.resize(room)` then throws `std::bad_alloc` or `std::length_error`, depending on the library's maximum string length. The doubling inside the loop can throw too, for input that reports no size. Some callers do read without a limit, the profile file being one, so the size check does not rule this out.

An exception is the wrong signal here, because these functions promise false with `errno` set. `ReadRegularFile` shows the practical cost: it closes the descriptor only after `ReadAll` returns, so a throw out of `ReadAll` skips the `::close(fd)` and leaks the descriptor. I could put a guard object around the descriptor, but that would fix only this one function, and the caller would still receive an exception instead of a result. Once the read itself reports the failure, the existing close and the saved `errno` work as they stand.

So I want a single way to fail inside the file. A small helper, `Fail`, cuts `bytes` back to `start`, sets `errno` and returns false, and the failing branches of `ReadFrom` return through it. Cutting back to `start` is what the loop's limit check does already, so I am extending an existing rule rather than adding a new one. It also suits both uses: text that was there before an appending read survives, and a string that is read over ends up empty. `start` is never beyond the end of `bytes`, so the cut only shrinks the string and cannot itself need memory.

The order of operations around `errno` needs care. For a read error, `errno` is passed as an argument to `Fail`, so its value is taken before `bytes` is resized and is written back afterwards. For memory, the allocator may or may not have set `errno`, so `ReadFrom` passes `ENOMEM` explicitly. `Resize` catches only `std::bad_alloc` and `std::length_error`, which are the two exceptions `std::string::resize` can raise here. A broader catch would hide mistakes that have nothing to do with memory.

I considered falling back to a smaller step when doubling fails, since a slightly larger string might still fit. That would add a retry policy to a path that is already close to exhausting memory, and the request is only about how a failure ends. I also leave the limits alone. On a system that overcommits memory, an allocation may succeed and cause trouble later, and this code cannot detect that. `ENOMEM` covers the cases where the string really refuses to grow.

Successful reads must not change. At the end of the file, where `n` is 0, `bytes` is still cut to `done` and the result is true, so I separate that case from the negative one. The requested sizes, the minimum of 4096 and the doubling keep their values. A caller can notice two things: a partial or stale string is gone after a failure, and `ENOMEM` arrives where an exception used to. Callers that compare the bytes after a read mostly test the result first, so they should be unaffected.

A test should fill a string with known text, read a larger file over it with its size given and a limit one byte too small, then expect false, `EFBIG` and an empty string. The same call with `expected` 0 should end identically. An appending read that fails on the limit should keep the earlier text exactly. For memory, passing an `expected` of a quarter of the `size_t` range with no limit on a small file should give false and `ENOMEM` on a 64-bit system, without an exception. Sanitizer builds may treat such an allocation as an error of their own, so that case probably needs an allowance there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace qv::file {
 
@@ -37,34 +39,54 @@
 
 namespace {
 
+// Ends a read that failed: bytes is cut back to start, so that neither a
+// piece of the file nor what is left of the one before it (when it is read
+// over) passes for the file, and errno says why. Always false, for the
+// caller to return.
+bool Fail(std::string& bytes, size_t start, int error) {
+    bytes.resize(start);
+    errno = error;
+    return false;
+}
+
+// Makes bytes size long; false, with bytes as it was, when there is no
+// memory for that or no string can be that long.
+bool Resize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads into bytes from start on, using the room bytes has past start
 // before it grows. regular: fd is a regular file (a pipe's read may give
-// less than asked before its end).
+// less than asked before its end). When it fails, for want of memory too
+// (ENOMEM), bytes holds what it held before start and no more.
 bool ReadFrom(int fd, std::string& bytes, size_t start, size_t limit, size_t expected,
               bool regular) {
     // Read straight into the string, sized from the file's size (one byte
     // more, so that the end shows without another round).
-    if (expected > limit) {
-        errno = EFBIG;
-        return false;
-    }
+    if (expected > limit) return Fail(bytes, start, EFBIG);
     // One byte past the limit shows that there is more.
     const size_t most = limit == kNoReadLimit ? kNoReadLimit : start + limit + 1;
     size_t done = start;
     const size_t room = std::min(most, start + std::max<size_t>(expected + 1, 4096));
-    if (bytes.size() < room) bytes.resize(room);
+    if (bytes.size() < room && !Resize(bytes, room)) return Fail(bytes, start, ENOMEM);
     while (true) {
-        if (done - start > limit) {
-            bytes.resize(start);
-            errno = EFBIG;
-            return false;
+        if (done - start > limit) return Fail(bytes, start, EFBIG);
+        if (done == bytes.size() && !Resize(bytes, std::min(most, 2 * bytes.size()))) {
+            return Fail(bytes, start, ENOMEM);
         }
-        if (done == bytes.size()) bytes.resize(std::min(most, 2 * bytes.size()));
         const size_t asked = bytes.size() - done;
         const long long n = ReadSome(fd, bytes.data() + done, asked);
-        if (n <= 0) {
+        if (n < 0) return Fail(bytes, start, errno);
+        if (n == 0) {
             bytes.resize(done);
-            return n == 0;
+            return true;
         }
         done += static_cast<size_t>(n);
         // A regular file's read gives less than it was asked for only at the
@@ -97,6 +119,8 @@
     size_t size = 0;
     const int fd = OpenRegularFile(path, kind, &size);
     if (fd < 0) return false;
+    // A read that runs out of memory returns false like any other failure
+    // (it does not throw), so the descriptor is closed below all the same.
     const bool read = ReadAll(fd, bytes, limit, size);
     const int error = errno;
     ::close(fd);
